When I copy annotation objects, only this program can paste them: the clipboard gets the layer's own object format and nothing else, so a word processor or an image editor has nothing to take. Copying a selection should also put an ordinary picture of it on the clipboard, showing just the selected objects on white, stacked as they are on the map and at their natural size, coarser only when the selection is very large. Pasting back into the map must work from the objects as before, and if no picture can be made the objects must still be copied.

OnEditCopy ends by making a COleDataSource and caching exactly one block in it, the serialized objects under GetGraphicsClipboardFormat(). That format is private to this program. A word processor that looks at the clipboard after such a copy finds no format it understands, so its paste command stays disabled. The objects are drawings, so the natural second offer is a picture of them.

The picture can be a metafile or a bitmap. A metafile would scale better, but CacheGlobalData takes a global memory block, while a metafile travels in a different storage medium. I know no call on the data source for that medium that this code already relies on. CF_DIB is exactly a global memory block, a BITMAPINFOHEADER followed by the pixel rows, and a great many Windows programs paste it. I therefore choose the bitmap and accept its fixed resolution.

For the drawing I want the same output that a container gets. DrawForContainer already sets up the device: UdxInitDeviceOptions with AppGetColorContext(), complexObjects set to 1, DrawFillTileHost for picture fills, then UdxCreate with UDX_DEV_METAFILE_DC. Repeating those lines would let the two drawings drift apart, so I move them into one helper that takes the drawing as a callable. DrawForContainer keeps its calls in the same order and still calls RenderGraphics on the device.

The helper also answers whether a device was made. DrawForContainer ignores that answer, because without a device it has always drawn nothing. The copy needs it, because a failed UdxCreate would otherwise put a blank white rectangle on the clipboard, and that is worse than no picture at all.

Rendering the whole layer and cropping it would be shorter, but unselected objects that overlap the selection would then appear in the picture. Rendering the selection in its own order could also stack the objects wrongly, since members may have been selected in any order. So I walk the children of the group that holds the members, the entered group or else m_annotations, and keep those that the selection contains. WGraphicGroup documents its list as front to back, so I walk it in reverse and the backmost object is drawn first.

The picture's area is the union of what the objects cover. GetBounds gives the geometry, and a thick outline can reach past it, so I prefer GetVisibleBounds when that rectangle encloses the bounds. When it does not enclose them I treat it as out of date and ignore it. I have to test the empty value before calling Normalised, because swapping its edges would turn it into a rectangle over the whole coordinate range. A margin of 12700 units on every side keeps hairlines at the edge inside the bitmap.

One inch is 254000 units, as the comment on kPasteStep implies, and I draw at 96 pixels an inch. Take one object with bounds left 0, top 0, right 254000, bottom -127000, and the same visible bounds. Today the clipboard receives the object block only. With the change the area including the margin is 279400 by 152400 units, which is 105.6 by 57.6 pixels and rounds up to 106 by 58. A row takes 320 bytes at 24 bits a pixel, so the additional block is 40 plus 18560 bytes, 18600 in total.

The window extents come from the pixel counts and not from the area itself. A horizontal line may be only 1 unit high, and an area stretched separately to whole pixels on each axis would distort outlines. Dividing 106 and 58 by the scale gives 280458 and 153458 units, so a pixel is square to within rounding. The extent in y is negative and the origin is the upper edge, because y grows upwards in this layer. After Normalised that upper edge is in the bottom field, which is easy to get wrong.

Large selections need a limit, since the block grows with the area. When the longer side would exceed 3000 pixels I lower the scale until it fits, which keeps the bitmap near 27 MB at worst. An object 50 inches wide and less high has an area of 12725400 units, which would be about 4810 pixels wide. It comes out at about 3000 instead. The resolution fields of the header follow the scale, so a program that honours them still places the picture at its natural size.

Coordinates can in principle be extreme, and the margin and the extents have to stay within int. If an edge of the area lies beyond 1000000000 units from the origin, which is almost 4000 inches, I make no picture. The same holds when no selected object has an extent, or when Windows refuses the memory DC, the bitmap or the global block. In all these cases MakeSelectionPicture returns null and OnEditCopy offers the objects alone, exactly what it does now.

CGIAttachDCHardwareViewport evidently takes the viewport from the device context, because DrawForContainer goes on to set only the window. A new memory DC is in MM_TEXT mode, so I first give it an anisotropic mapping with window and viewport both of the bitmap's size. That is the same kind of situation as a container's DC with the layout mapping in place. How the attach call treats a memory DC still has to be checked once on a real copy.

The object block is cached first and the picture second, so that the richer format comes first for programs that go by order. Within this program nothing should change: app/viewcmds.cpp asks for the layer's format by name when it looks for annotation objects. Cutting probably goes through OnEditCopy as well, in which case it offers the picture too. I do not change the object block or its format, so objects can still be exchanged with copies of the program that lack the picture.

The bitmap starts as white, set with memset before the drawing, because CF_DIB has no transparency that receiving programs agree on. GdiFlush comes before the pixels are copied, since the drawing calls may still be batched when the section's memory is read directly. The handles are released on every return after they are made, and the global block belongs to the data source once it is cached.

A test should copy one object and check that both formats are present, and that the CF_DIB header gives the size calculated above. A second test should use two overlapping objects with solid fills, selected in the reverse of their stacking, and read a pixel in the overlap to check that the front colour wins. A third should leave an overlapping object unselected and check that its colour does not appear. The existing clipboard and container drawing tests guard what must stay the same.

@@ -1,11 +1,12 @@
 // The map document's annotation layer: its creation, named undo steps, new objects,
-// the clipboard format, the layer's part of the archive, map anchors and the drawing
+// the clipboard's objects and picture, the layer's archive part, map anchors and the drawing
 // of the layer into a container's presentation.
 #include "app/annotations/annotdoc.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/annotations/annotcmds.h"
@@ -47,6 +48,14 @@
 const int32_t kPasteStep = 25400;
 const int kPasteSteps = 100;
 
+// The picture that goes with copied objects: 96 pixels an inch of 254000 units, fewer
+// when a side would exceed kPictureMaxSide, with a margin of a twentieth of an inch.
+const double kPicturePixelsPerUnit = 96.0 / 254000;
+const double kPictureMaxSide = 3000;
+const int kPictureMargin = 12700;
+// Objects farther out than this give no picture: margin and extents must stay ints.
+const LONG kPictureFarthest = 1000000000;
+
 // Whether one of the pasted objects lies exactly where an object of the layer lies.
 bool CoversAnObject(const CObList &pasted, const WGraphicGroup &frame) {
     for (POSITION pos = pasted.GetHeadPosition(); pos != nullptr;) {
@@ -57,6 +66,107 @@
         }
     }
     return false;
+}
+
+// Runs the drawing on a device for the context, set up as the layer's objects need it;
+// false when there is no device.
+template <typename Body>
+bool WithLayerDevice(CGIContext *ctx, Body body) {
+    UdxStartMetafiles();
+    UdxDeviceOptions options;
+    UdxInitDeviceOptions(&options, ctx, AppGetColorContext());
+    options.complexObjects = 1;
+    // Picture fills draw their tiles through the host, as on the view.
+    options.host.draw = DrawFillTileHost;
+    UdxFront *device = UdxCreate(UDX_DEV_METAFILE_DC, &options);
+    if (device != nullptr) {
+        body(device);
+        UdxDestroy(device);
+    }
+    UdxStopMetafiles();
+    return device != nullptr;
+}
+
+// The object's normalised bounds, or its visible bounds where they enclose them (others
+// are out of date). False for an object without extent.
+bool CoveredRect(const WGraphicObject &object, RECT *covered) {
+    const RECT bounds = object.GetBounds(), visible = object.GetVisibleBounds();
+    if (AnnotIsEmptyBounds(bounds)) return false;
+    *covered = Normalised(bounds);
+    if (AnnotIsEmptyBounds(visible)) return true;
+    const RECT outer = Normalised(visible);
+    RECT both;
+    if (::UnionRect(&both, covered, &outer) && ::EqualRect(&both, &outer)) *covered = outer;
+    return true;
+}
+
+// The container's selected children on white as a CF_DIB block, for programs that do not
+// know the layer's own format; null when no picture can be made.
+HGLOBAL MakeSelectionPicture(const WGraphicGroup &container, const WGraphicGroup &selection) {
+    ObjectList drawn;
+    RECT area = {};
+    // The children run front to back: the backmost is drawn first.
+    const ObjectList &children = container.GetChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        RECT covered;
+        if (!selection.Contains(*it) || !CoveredRect(**it, &covered)) continue;
+        ::UnionRect(&area, &area, &covered);
+        drawn.push_back(*it);
+    }
+    if (::IsRectEmpty(&area) || area.left < -kPictureFarthest || area.top < -kPictureFarthest ||
+        area.right > kPictureFarthest || area.bottom > kPictureFarthest)
+        return nullptr;
+    ::InflateRect(&area, kPictureMargin, kPictureMargin);
+    const double wide = area.right - area.left, high = area.bottom - area.top;
+    const double longer = wide > high ? wide : high;
+    double scale = kPicturePixelsPerUnit;
+    if (longer * scale > kPictureMaxSide) scale = kPictureMaxSide / longer;
+    const int w = static_cast<int>(std::ceil(wide * scale)), h = static_cast<int>(std::ceil(high * scale));
+
+    BITMAPINFO info = {};
+    BITMAPINFOHEADER &header = info.bmiHeader;
+    header.biSize = sizeof(header);
+    header.biWidth = w;
+    header.biHeight = h;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>((w * 3 + 3) & ~3) * h;
+    header.biXPelsPerMeter = header.biYPelsPerMeter = static_cast<LONG>(scale * 1e7 + 0.5);  // 1e7 units a metre
+
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    if (dc == nullptr) return nullptr;
+    void *bits = nullptr;
+    HGLOBAL picture = nullptr;
+    if (HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0)) {
+        HGDIOBJ old = ::SelectObject(dc, bitmap);
+        std::memset(bits, 0xFF, header.biSizeImage);
+        // The viewport is the whole bitmap; the layer's window replaces this one below.
+        ::SetMapMode(dc, MM_ANISOTROPIC);
+        ::SetWindowExtEx(dc, w, h, nullptr);
+        ::SetViewportExtEx(dc, w, h, nullptr);
+        if (CGIContext *ctx = CGIAttachDCHardwareViewport(dc)) {
+            CGISetMapMode(ctx, MM_ANISOTROPIC);
+            // y grows upwards: the upper edge is the normalised rectangle's bottom.
+            CGISetWindowOrg(ctx, area.left, area.bottom);
+            CGISetWindowExt(ctx, static_cast<int>(w / scale + 0.5), -static_cast<int>(h / scale + 0.5));
+            const bool done = WithLayerDevice(ctx, [&](UdxFront *device) {
+                for (WGraphicObject *object : drawn) object->Render(device, nullptr, nullptr, nullptr);
+            });
+            CGIDetachDC(ctx);
+            ::GdiFlush();
+            if (done) picture = ::GlobalAlloc(GMEM_MOVEABLE, sizeof(header) + header.biSizeImage);
+            if (BYTE *to = picture != nullptr ? static_cast<BYTE *>(::GlobalLock(picture)) : nullptr) {
+                std::memcpy(to, &header, sizeof(header));
+                std::memcpy(to + sizeof(header), bits, header.biSizeImage);
+                ::GlobalUnlock(picture);
+            }
+        }
+        ::SelectObject(dc, old);
+        ::DeleteObject(bitmap);
+    }
+    ::DeleteDC(dc);
+    return picture;
 }
 
 }  // namespace
@@ -273,6 +383,11 @@
     if (block == nullptr) return;
     auto *source = new COleDataSource;
     source->CacheGlobalData(static_cast<CLIPFORMAT>(GetGraphicsClipboardFormat()), block);
+    // Other programs get a picture of the objects; without one the objects go alone.
+    const WGraphicGroup *container =
+        m_annotationSel->GetEnteredGroup() != nullptr ? m_annotationSel->GetEnteredGroup() : m_annotations;
+    if (HGLOBAL picture = MakeSelectionPicture(*container, *m_annotationSel))
+        source->CacheGlobalData(CF_DIB, picture);
     try {
         source->SetClipboard();
     } catch (CException &) {
@@ -480,17 +595,7 @@
     CGISetWindowOrg(ctx, 0, 0);
     CGISetWindowExt(ctx, x, -y);
 
-    UdxStartMetafiles();
-    UdxDeviceOptions options;
-    UdxInitDeviceOptions(&options, ctx, AppGetColorContext());
-    options.complexObjects = 1;
-    // Picture fills draw their tiles through the host, as on the view.
-    options.host.draw = DrawFillTileHost;
-    if (UdxFront *device = UdxCreate(UDX_DEV_METAFILE_DC, &options)) {
-        RenderGraphics(device);
-        UdxDestroy(device);
-    }
-    UdxStopMetafiles();
+    WithLayerDevice(ctx, [this](UdxFront *device) { RenderGraphics(device); });
     CGIDetachDC(ctx);
     pDC->RestoreDC(saved);
 }
